The random kill campaign for image replacement on an ext4 volume draws its kill points from a fixed range of 14, whatever number of file system calls a replacement really makes. If a replacement makes more calls than that range covers, the later ones are not tested. If it makes fewer, rounds are spent on runs that simply finish. Each round should draw its point from the calls that a replacement makes on the disk as that round finds it, with one point past the last call. The failure trace and the printed tally should show the call count.

The campaign picks its kill point with `random.bounded(14)`, which gives a point from 0 to 13. In `KillSwitch`, point p stands for call p / 2 + 1, killed just before the call when p is even and just after it when p is odd. Points 0 to 13 therefore cover exactly the first seven counted calls. Nothing in the loop connects that number to what `replaceImageFile` does, so the range is right only as long as a replacement happens to make about seven counted calls.

Two examples show the effect. If a replacement makes nine calls, the present range never kills around calls eight and nine, because those are points 14 to 17. These would be the last calls of the replacement, near the move into the Trash, where an interruption matters most. If it makes five calls, points 10 to 13 all lie past the end, so 4 of the 14 possible draws test no interruption at all. With a range of twice the calls plus one, nine calls give points 0 to 18, where 17 is just after the last call and 18 lets the run finish. Five calls give points 0 to 10, with a single finishing point.

Raising 14 to a larger constant would be the smallest change, but it only moves the problem. A generous constant wastes more rounds, and the number would again go stale without notice when a sync or a rename is added to a layer below. The count should come from the program itself. `KillSwitch` already counts calls, a negative point never kills, and `reportKillCampaignCalls` prints the count in the form that `runUntilKilled` reads into `ChildEnd::calls`. The child of this test just never prints it.

So the child has to keep its `KillSwitch` until `replaceImageFile` returns. The switch is a local of the `random:` branch, and I copy it into an optional declared beside the call tables. The copies share their state, so the count is the one that the wrapped calls increased. At the end, a child with a switch reports its calls, and any other child still fails with "not killed". This is the same split as the present check on the `random:` prefix, because only that branch sets the optional. The step `random:-1` parses to -1 and gives a run that is counted and never killed.

The next question is when to count. One count before the loop would be cheaper, but the campaign keeps trashed images from earlier rounds, and each of them started as `Shot.png`. Finding a free name in the Trash probably costs extra calls once names are taken, so a count from the first round could be too small for a later one. Emptying the Trash after each round would also keep the count steady, but then the checks on the Trash would no longer see the entries of earlier rounds, and I do not want to weaken them.

I therefore count at the start of every round, on the disk that the round is about to use, and then remove what the counted run left. That run finishes, so it leaves the new image at the path, its journal beside it and the old image in the Trash. The journal goes through `removeReplacementJournal`, as in the other tests that call the replacement directly. The image is removed by its path. In the Trash, only files whose names were not there before the count are removed, each with its info file, so older entries stay for the later checks.

The removals are themselves expected to succeed. If one failed quietly, the killed run would start from a different disk than the counted one, and the leftover could later look like a fault of the replacement. I also require the count to be above zero before drawing. A count of zero would mean that the report was lost, and the range would shrink to the single point 0 for a reason unrelated to the program.

I do not assert that every point below twice the count kills the child. The first counted run may also be the one that creates the volume's Trash folders, and whether that affects the counted calls still has to be checked. If the count is slightly too high, the only result is a round that runs to its end, which the loop already tallies under `finished`.

The cost is one more child process per round, so the default 24 rounds start 48 children. That seems acceptable for a campaign whose size is set by an environment variable. A given seed now leads to other points than before, since the bound passed to the generator differs. The same seed still repeats the same campaign as long as the counts are the same.

To make a failing round readable, the trace names the point together with the calls counted for that round, and the tally ends with the largest count seen. If a later change to the replacement adds calls, the printed number shows it and the range follows without anyone adjusting it. The existing checks after each start stay as they are, since they describe what must hold after a kill at any point.

@@ -287,6 +287,8 @@
     ImageReplacementCalls calls;
     FileSystemCalls fileCalls = FileSystemCalls::live();
     NoReplaceWriteCalls writeCalls = NoReplaceWriteCalls::live();
+    // The switch of a random point, kept to report its count when the replacement ends.
+    std::optional<testing::KillSwitch> campaign;
     if (qEnvironmentVariableIsSet(kRefusedVariable)) {
         calls.exchange = &refuseExchange;
         fileCalls = withoutNoReplaceOrLinks();
@@ -332,9 +334,11 @@
         };
     } else if (step.startsWith("random:")) {
         // Killed at the nth call to the file system of any layer below the replacement, before
-        // the call or right after it took effect; one past the last call lets it finish.
+        // the call or right after it took effect; one past the last call lets it finish, and a
+        // negative one only counts the calls.
         const testing::KillSwitch kill(step.mid(qsizetype(qstrlen("random:"))).toInt());
         kill.arm();
+        campaign = kill;
         fileCalls = kill.wrap(fileCalls);
         writeCalls = kill.wrap(writeCalls);
         calls.exchange = kill.exchange();
@@ -351,7 +355,9 @@
                                              ScreenshotFolder::windowInScreen(), std::nullopt, FileIdentity::fromUrl(shot)},
                      files, calls);
     // Past its last call: the replacement ended, its journal left for the caller's save.
-    if (!step.startsWith("random:"))
+    if (campaign)
+        testing::reportKillCampaignCalls(*campaign);
+    else
         ADD_FAILURE() << "not killed";
 }
 
@@ -373,6 +379,33 @@
             testing::runUntilKilled(QStringLiteral("ImageReplacementChild.ReplacesUntilKilled"), variables);
         EXPECT_TRUE(end.killed || step.startsWith(QStringLiteral("random:"))) << end.output;
         return end.killed;
+    }
+    // The calls a replacement makes when nothing kills it, counted on the disk as it stands; what
+    // the counted replacement left in the folder and in the Trash is removed again.
+    int countCallsOfAReplacement()
+    {
+        const QStringList trashBefore = trashContents(folder.home.path()).files;
+        const QUrl shot = writeShot(0600);
+        const QHash<QString, QString> variables{{QString::fromLatin1(kStepVariable), QStringLiteral("random:-1")},
+                                                {QString::fromLatin1(kFileVariable), shot.toLocalFile()}};
+        const testing::ChildEnd end =
+            testing::runUntilKilled(QStringLiteral("ImageReplacementChild.ReplacesUntilKilled"), variables);
+        EXPECT_FALSE(end.killed) << end.output;
+        removeReplacementJournal(replacementJournalPath(shot.toLocalFile(), RecordBuilder::uuid(1)));
+        EXPECT_TRUE(QFile::remove(shot.toLocalFile()));
+        QDirIterator trashes(folder.home.path(), {QStringLiteral("Trash"), QStringLiteral(".Trash-*")},
+                             QDir::Dirs | QDir::Hidden, QDirIterator::Subdirectories);
+        while (trashes.hasNext()) {
+            const QDir trash(trashes.next());
+            const QStringList trashed = QDir(trash.filePath(QStringLiteral("files"))).entryList(QDir::Files | QDir::Hidden);
+            for (const QString& file : trashed) {
+                if (trashBefore.contains(file))
+                    continue;
+                EXPECT_TRUE(QFile::remove(trash.filePath(QStringLiteral("files/") + file)));
+                EXPECT_TRUE(QFile::remove(trash.filePath(QStringLiteral("info/") + file + QStringLiteral(".trashinfo"))));
+            }
+        }
+        return end.calls;
     }
 };
 
@@ -520,7 +553,8 @@
 // Kills at random points of a replacement on an ext4 volume with its own Trash: after each, a start
 // leaves the screenshot with exactly one record, bound to the file at its path, and nothing of ours
 // in the folder or the Trash. QUILLFERN_TEST_KILL_CAMPAIGN sets the number of kills (24 by
-// default) and QUILLFERN_TEST_KILL_SEED the seed; the tally is printed.
+// default) and QUILLFERN_TEST_KILL_SEED the seed; the tally is printed. Each round first counts the
+// calls of a whole replacement on the disk it finds, and draws its point from all of them.
 TEST_F(ImageReplacementKillTest, KillsAtRandomPointsOnAnExt4VolumeLeaveOneRecordPerScreenshot)
 {
     const testing::LoopVolume volume(folder.path);
@@ -535,9 +569,14 @@
     int finished = 0;
     int kept = 0;
     int replaced = 0;
+    int mostCalls = 0;
     for (int round = 0; round < rounds; ++round) {
-        const int point = random.bounded(14);
-        SCOPED_TRACE(QStringLiteral("round %1, point %2").arg(round).arg(point).toStdString());
+        const int calls = countCallsOfAReplacement();
+        ASSERT_GT(calls, 0) << "round " << round;
+        mostCalls = qMax(mostCalls, calls);
+        // Two points for each call, before and after it, and one past the last.
+        const int point = random.bounded(2 * calls + 1);
+        SCOPED_TRACE(QStringLiteral("round %1, point %2, %3 calls").arg(round).arg(point).arg(calls).toStdString());
         const QUrl shot = writeShot(0600);
         const FileIdentity identity = *FileIdentity::fromUrl(shot);
         (killReplacing(shot, QStringLiteral("random:%1").arg(point)) ? killed : finished) += 1;
@@ -567,7 +606,8 @@
             return;
     }
     std::cout << "kill campaign (seed " << seed << "): " << rounds << " rounds, " << killed << " killed, " << finished
-              << " ran to the end; " << replaced << " new images, " << kept << " originals kept\n";
+              << " ran to the end; " << replaced << " new images, " << kept << " originals kept; up to " << mostCalls
+              << " calls each\n";
 }
 
 // Replace Original, then Restore from the Trash as a file manager does it (files/X back to its
